The array tests dimension each array once and stop after undimensioning it, so nothing covers a program that dimensions the same array again. Please cover that for an integer array given a different shape and for a string array that is only partly filled the second time. Old values or string pointers showing up after the second dimensioning, or a wrong string count, should fail a test.

The present tests treat _kvUndimArray as the end of an array's life. In one place the last call on the record is a second _kvUndimArray marked "nothing to free". In the string case, the test undimensions the array, checks that kvActiveStrings() is back at before, and goes straight on to a VectorTypeRecord. Neither array is dimensioned again, although a record that returns to use is where leftover state would do harm. Stale counts, stale element values and stale string pointers would all go unnoticed.

The words of an ArrayRecord make this worth testing. The header says that the words after the dimension count hold declared bounds before dimensioning and cumulative element counts after it. A second round therefore has to write the bounds again, because otherwise the old counts would be read as bounds. I let the tests do that explicitly and call _kvUndimArray before the second _kvDimArray. Calling _kvDimArray on a record that still has elements would be the other option, but whether it frees the old block itself has to be checked, and a test should not settle that by accident.

For the integer array I choose two shapes with the same total. Bounds 1 and 2 become the counts 2 and 6, and bounds 2 and 1 become 3 and 6. The first block is filled with 1 to 6 before it is released. With an equal element count, the allocator may well hand back the same memory, so a block that is not cleared has a good chance of showing those values. With the present lines, such a fault passes unseen, since no second block is ever looked at. With the new ones, any slot that still holds, say, 4 fails the comparison with 0. If the running products were wrong for the new shape, the checks for 3 and 6 would fail as well.

For the string array I continue in the existing test, because words, a and before are already at hand and the count has just been confirmed. Writing the bound 10 again gives 11 slots. They must all be 0, and dimensioning alone must leave kvActiveStrings() at before. Then I store strings in the first and last slots only, which raises the count to before + 2, and undimension the array. The nine empty slots between them show that the release copes with missing strings, and the last slot shows that it reaches the end of the block. The count must come back to before once more.

Both additions assert that elements is not null before they index it, so a failed allocation ends the test instead of crashing it. I use a separate test for the integer case because it needs its own small bounds, and a failure then names the problem directly. The vector part that follows the string case still compares against the same before value, which stays valid because the second round releases what it creates.

@@ -40,6 +40,29 @@
     _kvUndimArray(a);  // nothing to free
 }
 
+TEST(Arrays, RedimensionTakesTheNewBoundsAndClears) {
+    // Both shapes have 6 elements, so the second block may well reuse the memory of the first.
+    // Values left over from the first round would then show.
+    std::vector<intptr_t> words = {0, kTypeInt, 2, 1, 2};
+    auto* a = reinterpret_cast<ArrayRecord*>(words.data());
+    EXPECT_EQ(_kvDimArray(a), 0);
+    EXPECT_EQ(words[3], 2);
+    EXPECT_EQ(words[4], 6);
+    ASSERT_NE(a->elements, nullptr);
+    for (int i = 0; i < 6; ++i) a->elements[i] = i + 1;
+    _kvUndimArray(a);
+
+    // The words held counts after the first round, so the bounds are written anew.
+    words[3] = 2;
+    words[4] = 1;
+    EXPECT_EQ(_kvDimArray(a), 0);
+    EXPECT_EQ(words[3], 3);
+    EXPECT_EQ(words[4], 6);
+    ASSERT_NE(a->elements, nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a->elements[i], 0);
+    _kvUndimArray(a);
+}
+
 TEST(Arrays, CountsPastTheAddressSpaceAreOutOfMemory) {
     // Three factors of 2147483647 come to about 2 to the power 93, past 64 bits. The size must be
     // caught as too large and not wrap to a small allocation.
@@ -58,6 +81,19 @@
     // _kvUndimArray.
     for (int i = 0; i < 11; ++i) a->elements[i] = reinterpret_cast<intptr_t>(kvNewString("s"));
     EXPECT_EQ(kvActiveStrings(), before + 11);
+    _kvUndimArray(a);
+    EXPECT_EQ(kvActiveStrings(), before);
+
+    // Dimensioned again, the array holds none of the released strings. Only the first and the last
+    // slot are filled this time, so the release must skip the empty ones and reach the end.
+    words[3] = 10;
+    _kvDimArray(a);
+    ASSERT_NE(a->elements, nullptr);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(a->elements[i], 0);
+    EXPECT_EQ(kvActiveStrings(), before);
+    a->elements[0] = reinterpret_cast<intptr_t>(kvNewString("first"));
+    a->elements[10] = reinterpret_cast<intptr_t>(kvNewString("last"));
+    EXPECT_EQ(kvActiveStrings(), before + 2);
     _kvUndimArray(a);
     EXPECT_EQ(kvActiveStrings(), before);
 
